When the code under test fails to deliver, the tray channel tests should fail cleanly. Today, a method call whose reply arrives after the fixture's call helper has returned makes that reply write into a dead stack frame. The published-tray test also reads the last tooltip even if none was recorded. Both are undefined behaviour, which can crash the run or blame the wrong check, so a real regression becomes hard to read.

`Call` keeps the result in a local `answer` string, and the three handlers given to `MethodResultFunctions` capture it by reference. That is sound only if one of them runs inside `RunUntilIdle`. The helper itself allows for the other case: `answer` starts as "missing" so that an absent reply fails the comparison. But returning "missing" does not cancel the handlers. They still exist wherever the pending reply is held, and their reference now points at a frame that is gone.

Such a late reply is possible in the program. A method handler receives its `MethodResult` as a `unique_ptr`, may keep it, and may answer it later from any thread. The channel answers "no_reply" only once the result is dropped. Suppose a faulty handler holds the first call's result past the idle point and releases it during a second call. With the present lines, the first `Call` returns "missing" and its expectation fails, as it should. Then the second call's `RunUntilIdle` runs the old handler, which assigns "error no_reply" through the dangling reference. If the two frames happen to overlap, that text may even land in the second call's own `answer`; otherwise it can corrupt memory.

I put the text in a `std::shared_ptr<std::string>` and let each handler capture the pointer by value. In the same example the first call still returns "missing", and the late "error no_reply" goes into the first call's own string, which lives until its handlers are destroyed. The second call reads a different string. Asserting inside `Call` that a reply has come would report the problem but leave the handlers dangling. Moving `answer` into the fixture would keep the memory valid, but a late reply could then overwrite the answer of a later call. The comment that says the handlers have to run before the method returns stops being true, so it goes, and the comment on "missing" explains the sharing instead. `Describe` is static, so the success handler needs no `this`.

The tooltip check in the test that publishes the tray has the same flaw. `tips.back()` is undefined on an empty vector, and the vector is empty exactly when no tip has been set, which is one of the failures this check is there to catch. With an empty `tips`, the present line reads an element that does not exist. An `ASSERT_FALSE(tips.empty())` before it reports the missing tip and leaves the test body. `ASSERT` is needed rather than `EXPECT`, because the next line must not run after the failure. Nothing else in the test follows that line, so no other check is lost.

For a program that replies on time and sets the tip, the results are unchanged: `Call` returns the same "ok null" or "not implemented" texts, and the tooltip comparison still runs against the same expected text. I do not plan a separate test for a late reply, since it would need a handler that misbehaves on purpose and would exercise the fixture more than the tray channel. The existing cases already cover the paths where replies arrive in time.

@@ -79,18 +79,18 @@
     // "ok null", "ok ?" or "not implemented".
     std::string Call(const std::string& method, EncodableValue arguments = {}) {
         // Stays "missing" if no reply has come by the time the runner is idle, which then fails
-        // the comparison.
-        std::string answer = "missing";
+        // the comparison. Such a reply may still come later, while another call runs the runner,
+        // so the reply handlers share ownership of the text and do not refer to this stack frame.
+        // Each call has a text of its own, so a late reply cannot change a later call's answer.
+        auto answer = std::make_shared<std::string>("missing");
         m_app.InvokeMethod(method, std::move(arguments),
                            std::make_unique<engine::MethodResultFunctions>(
-                               [&](const EncodableValue& v) { answer = "ok " + Describe(v); },
-                               [&](const std::string& code, const std::string&,
-                                   const EncodableValue&) { answer = "error " + code; },
-                               [&] { answer = "not implemented"; }));
-        // The reply handlers refer to `answer` in this stack frame, so they have to run before the
-        // method returns.
+                               [answer](const EncodableValue& v) { *answer = "ok " + Describe(v); },
+                               [answer](const std::string& code, const std::string&,
+                                        const EncodableValue&) { *answer = "error " + code; },
+                               [answer] { *answer = "not implemented"; }));
         m_runner->RunUntilIdle();
-        return answer;
+        return *answer;
     }
 
     std::string Label(TrayLabel label) { return WideToUtf8(TrayLabelText(label)); }
@@ -148,6 +148,9 @@
     PublishTray(&tray);
     EXPECT_EQ(Call("model", EncodableMap{{"connStatus", "running"}}), "ok null");
     EXPECT_EQ(tray.status(), kStatusRunning);
+    // Stops here when no tip has come at all: back() of an empty list is undefined and could take
+    // the whole run down instead of failing this test.
+    ASSERT_FALSE(tips.empty()) << "the published tray set no tip";
     EXPECT_EQ(tips.back(), "Pimo加速 — 已连接");
 }
 
